On Windows, the registry keeps serial devices that were unplugged long ago, and several of them can hold the same COM name. A port is then described from whichever device the search meets first. The technician may therefore see the name, or the latency timer warning, of an adapter that is in a drawer. When several devices keep one COM name, the description should come from the one that is connected now. If none of them is known to be connected, the first one found should still be used, as it is today.

The function portInstances walks the registry's device tree and builds a map from COM name to PortDescription. For each instance that has a port name, it computes the identity and then checks found.count(identity). If the name is already in the map, the instance is skipped. The first instance with a given COM name therefore wins, and nothing in that decision asks whether its device is plugged in.

That matters because the tree holds devices the system has seen before, as well as the ones attached at the moment. Windows normally hands out COM names so that they do not collide, but a technician can assign a name that an absent adapter still holds. After that, two instances carry the same PortName. Which of them describes the port depends only on the order in which the subkeys are enumerated.

The consequence goes beyond a wrong label. The program passes the description of the configured port to PortNotes::latencyWarning, so a value kept for an absent adapter can raise a warning that does not apply, or hide one that does. The technician would then go and change a setting on a device that already has the right one. Since these descriptions exist to tell adapters apart, choosing the wrong instance defeats their purpose.

I need a way to tell whether an instance is connected. The registry offers one: an instance names its driver service in the value Service, and that service's key under Services has a subkey Enum. The system keeps the paths of the devices the service currently drives there, as text values named "0", "1" and so on. Each path has the form enumerator, device and instance joined by backslashes, and those are exactly the three names the loops already have at hand.

The configuration manager API could answer the same question, but it would bring in another system library, and that probably means changing how the program is linked. The list of active COM names under the hardware key would not help either, because it maps a driver's device name to a COM name and does not say which instance is behind it. The service's own list identifies the instance directly and can be read through the existing RegistryKey class.

RegistryKey can list subkeys but not values, so I add valueNames, built like subkeys. One difference is deliberate: a value name can be longer than the buffer of kKeyNameCharacters, and in that case RegEnumValueW returns ERROR_MORE_DATA. Such a name is skipped and the enumeration goes on, so an odd value cannot hide the ones after it. I prefer reading the names to counting up from "0", because the result then does not depend on the numbering having no gaps.

The check itself becomes a small function, isConnected, which takes the instance key and its path. It reads the service name, opens that service's list and compares every text in it with the path. The comparison uses equalsIgnoringCase, because registry names are not case sensitive and the two places may spell a path differently. The same key also holds numeric values such as a count. For those, text returns an empty string, which never equals a path.

The map has to remember whether the instance it holds is connected, so its value becomes a PortInstance with the description and a connected flag. I keep the flag out of PortDescription, since that type is shared with the rest of the program and no caller needs the flag. In the loop, a name that already has a connected instance is skipped without further reads. Otherwise the new instance is checked, and it is stored if the name is new or if the instance is connected. The call to insert_or_assign covers both of those cases.

Take COM5 kept by two instances, USB\DEV_A\0000, which is unplugged, and USB\DEV_B\0000, which is attached, enumerated in that order. Under the present code, DEV_A is stored first, found.count("COM5") is 1 when DEV_B arrives, and COM5 is described as DEV_A. Under the new code, DEV_A is stored with connected false. DEV_B is then found in its service's list and replaces it, so describePorts returns the description of DEV_B.

If DEV_B is unplugged as well, isConnected returns false for both, the second instance is skipped, and COM5 is still described as DEV_A, as it is now. The same holds for an instance without a Service value or with a service whose list cannot be opened: it counts as not connected, yet it still describes its port when nothing better exists. If two instances of one name are both connected, the first connected one stays. A COM name that belongs to a single instance gets the same description as before.

The cost is small. The additional reads happen only after the check for an empty portName, so the many devices in the tree that are not serial ports cause none. In describePorts, only the map type and the access to the description change. The name the caller passed is still written to description.port afterwards, and a port without an instance still gets an empty PortDescription.

A Windows test should create two instances with the same PortName and different friendly names, and list only the second in the Enum key of a service made for the test. The description should then carry the second name. With the list removed, it should carry the first. A third case should list the path in a different letter case and expect a match. It is also worth a case in which the connected instance comes first, so that a later, absent one is shown not to replace it.

@@ -18,6 +18,12 @@
 constexpr const wchar_t* kPortNameValue = L"PortName";
 constexpr const wchar_t* kFriendlyNameValue = L"FriendlyName";
 constexpr const wchar_t* kHardwareIdValue = L"HardwareID";
+// An instance names the service that drives it in its value Service. The key
+// Services\(service)\Enum lists the devices of that service that are connected
+// now, as texts of the form enumerator\device\instance in values "0", "1", ...
+constexpr const wchar_t* kServiceValue = L"Service";
+constexpr const wchar_t* kServicesKey = L"SYSTEM\\CurrentControlSet\\Services";
+constexpr const wchar_t* kConnectedDevicesKey = L"Enum";
 // The FTDI driver's own enumerator, and the REG_DWORD in the port's Device
 // Parameters from which it takes the latency timer when the port opens.
 constexpr const wchar_t* kFtdiEnumerator = L"FTDIBUS";
@@ -53,6 +59,25 @@
             DWORD length = kKeyNameCharacters;
             if (::RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS) {
+                break;
+            }
+            names.emplace_back(name, length);
+        }
+        return names;
+    }
+
+    // The names of the key's values, without those too long for a key name.
+    std::vector<std::wstring> valueNames() const {
+        std::vector<std::wstring> names;
+        for (DWORD index = 0; isOpen(); ++index) {
+            wchar_t name[kKeyNameCharacters];
+            DWORD length = kKeyNameCharacters;
+            const LSTATUS status =
+                ::RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_MORE_DATA) {
+                continue;
+            }
+            if (status != ERROR_SUCCESS) {
                 break;
             }
             names.emplace_back(name, length);
@@ -102,6 +127,24 @@
     return left.size() == right.size() &&
            ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
                                   static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the device instance with this path (enumerator\device\instance) is
+// connected now: the service that drives it lists the path. False when the
+// instance names no service or the service has no list.
+bool isConnected(const RegistryKey& instance, const std::wstring& path) {
+    const std::wstring service = instance.text(kServiceValue);
+    if (service.empty()) {
+        return false;
+    }
+    const RegistryKey devices(HKEY_LOCAL_MACHINE, std::wstring(kServicesKey) + L"\\" + service + L"\\" +
+                                                      kConnectedDevicesKey);
+    for (const std::wstring& name : devices.valueNames()) {
+        if (equalsIgnoringCase(devices.text(name.c_str()), path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "VID_0403" in a hardware id gives "0403".
@@ -128,9 +171,18 @@
     }
 }
 
-// Every serial port instance of the device tree, by its COM name in upper case.
-std::map<std::string, PortDescription> portInstances() {
-    std::map<std::string, PortDescription> found;
+// A serial port instance, and whether its device is connected now or only
+// remembered by the system.
+struct PortInstance {
+    PortDescription description;
+    bool connected = false;
+};
+
+// The serial port instances of the device tree, by COM name in upper case.
+// Where several instances keep one name, the first connected one stands for
+// it, or the first of all when none is connected.
+std::map<std::string, PortInstance> portInstances() {
+    std::map<std::string, PortInstance> found;
     const RegistryKey tree(HKEY_LOCAL_MACHINE, kDeviceTreeKey);
     for (const std::wstring& enumerator : tree.subkeys()) {
         const RegistryKey enumeratorKey(tree.get(), enumerator);
@@ -144,12 +196,19 @@
                     continue;
                 }
                 const std::string identity = deviceIdentity(narrow(portName));
-                if (found.count(identity) != 0) {
+                const auto known = found.find(identity);
+                if (known != found.end() && known->second.connected) {
                     continue;
                 }
-                PortDescription description;
-                describeInstance(enumerator, instance, parameters, description);
-                found.emplace(identity, std::move(description));
+                const bool connected =
+                    isConnected(instance, enumerator + L"\\" + device + L"\\" + instanceName);
+                if (known != found.end() && !connected) {
+                    continue;
+                }
+                PortInstance port;
+                port.connected = connected;
+                describeInstance(enumerator, instance, parameters, port.description);
+                found.insert_or_assign(identity, std::move(port));
             }
         }
     }
@@ -174,12 +233,13 @@
 
 std::vector<PortDescription> describePorts(const std::vector<std::string>& ports,
                                            const PortDescriptionOptions&) {
-    const std::map<std::string, PortDescription> instances = portInstances();
+    const std::map<std::string, PortInstance> instances = portInstances();
     std::vector<PortDescription> descriptions;
     descriptions.reserve(ports.size());
     for (const std::string& port : ports) {
         const auto found = instances.find(deviceIdentity(port));
-        PortDescription description = found != instances.end() ? found->second : PortDescription{};
+        PortDescription description =
+            found != instances.end() ? found->second.description : PortDescription{};
         description.port = port;
         descriptions.push_back(std::move(description));
     }
